The tests that apply a matrix to a vector and compare the result do so in two styles. One test names each of its cases, so a failure says which transform broke. The checks of stripped translation, orthographic depth and the camera basis repeat the same comparison by hand without a name, so their failures are hard to tell apart. The sample rotation is also spelled out twice, and the two copies must agree. These checks should share one form that names the failing case, and the sample rotation should have one definition. The inputs, expected values and tolerance must stay the same.

Several tests here ask the same question: does this matrix, applied to this column vector, give that result? TransformsMovePointsAsColumnVectors answers it with a local struct Case, an array of cases and a loop that calls SCOPED_TRACE(c.name) before comparing. The other tests answer it with bare ExpectNear(koMath::MatMultVec(...), ...) calls. There are six of these: one for StripTranslation, two for the orthographic depth and three for the camera matrix.

The difference matters when something fails. ExpectNear is a function, and the component checks sit inside it, so GoogleTest reports the line of the check in the helper and not the line of the test that called it. The matrix overload already allows for this: it traces the row number because, as its comment says, the component checks alone would not show it. The six bare calls have no such trace. The report still gives the test's name, but it does not say which comparison inside that test went wrong.

Take the orthographic depth with near 1 and far 11. After the transpose, the depth is 0.2 z - 0.1, so z = 1 gives 0.1 and z = 5.5 gives 1. Suppose the sign of the near offset in OrthographicProjection were flipped. The results would then be 0.3 and 1.2. Today that produces two failures on the z component, both from the same line in ExpectNear, and a reader has to match the numbers 0.1 and 1 to the source by eye. With a name on each case, the first failure carries "depth at the near distance" and the second "depth at half the far distance".

The camera checks gain more, because the three of them cover different properties. The eye (1, 2, -10) must go to the origin, the target (1, 2, 0) must land at z = 10, and the point (1, 3, -10) must land at y = 1. If only the up vector were handled wrongly, the third check could fail while the first two pass. A trace reading "up vector goes to +y" tells the reader that directly.

The mechanism for this already exists, but it is locked inside one test. So I lift the struct to namespace scope as TransformCase, with the same four members, and move the loop into a function called ExpectTransforms. The body of the loop stays as it is: trace the name, apply the matrix and compare with the default tolerance. The six bare calls used that same default, so no check becomes looser or stricter.

ExpectTransforms takes a std::initializer_list<TransformCase>. That lets a test write its table directly in the call, with no named array and no loop of its own. The existing rows fit without a change, since TransformCase is an aggregate with the members in the same order as Case. The list's backing array lives until the call returns, and the function does not keep it, so lifetime is not a concern. The type needs its own standard header, which I include with the others.

I considered a template over an array reference, which would avoid the header. It would instantiate the function once for every table length, though, and it removes no more of the repetition. I also considered adding a name parameter to ExpectNear. That would label the failures, but each call would still spell out MatMultVec, and the function's optional tolerance parameter would make the signature awkward.

GoogleTest's value-parameterised tests would be another route. They would turn every row into a test of its own with a generated name, which changes the names that anyone filters on. They would also separate the rows from the matrices built beside them, such as view, which is derived from the local eye. A plain helper keeps the present tests and their names intact.

The second piece of duplication is the sample rotation. SampleAffine builds it with RotationTransform({1, 2, 3, 0}, 0.7f), and StripAndNormalizeKeepTheRotation builds it again from the same literals to serve as the expected result of NormalizeAxes. The two must be equal for that check to mean anything. If someone changed the angle in SampleAffine from 0.7 to 0.9 and missed the other copy, the test would fail although NormalizeAxes is correct. A small SampleRotation function, used in both places, makes that relation explicit.

Sharing the rotation does not make the NormalizeAxes check circular. The actual side is still the product of a translation, the rotation and a scale by 2, 3 and 4, and NormalizeAxes has to undo the scale and drop the translation to get back to the rotation. The expected side is the same matrix as before, built by the same call. Only the place where its axis and angle are written changes.

The strip check becomes a table with a single row. That is slightly heavier than a bare call, but it gives the check a name and keeps one form for this kind of comparison. Its content is the same: StripTranslation(SampleAffine()) applied to (0, 0, 0, 1) must give (0, 0, 0, 1), whereas leftover translation would give (3, -2, 5, 1). The local variables rotation and stripped are then no longer needed in that test.

The comments need some care, because they explain why the inputs were chosen. The notes on the depth arithmetic, on extending the eye to a point and on the distance of 10 move into the tables, next to the rows they describe. The remark about kPi / 2 being rounded currently sits in the loop. In a shared function it would be out of place, because the depth and camera rows involve no angle, so it belongs above the table that contains the quarter turns.

One detail of the eye row must survive. The vector eye is declared with w = 0, and the camera matrix needs a point with w = 1 for its translation to apply. The row therefore still passes koMath::ExtendVector(eye) as its input. Passing eye directly would compile just as well, but the translation would have no effect and the result would not be the origin.

No new check is needed to pin this down, since the tests themselves are what changes. What has to hold is that every pair of input and expected output is still present: the seven rows of the first table, the one strip row, the two depth rows and the three camera rows. Because ExpectNear uses non-fatal expectations, a failing row does not stop the ones after it, so one run still reports every broken case, now with its name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -35,13 +36,36 @@
     }
 }
 
+// One matrix applied to one column vector, and the result it must give.
+struct TransformCase {
+    const char* name;
+    Matrix m;
+    Vector in;
+    Vector out;
+};
+
+// Checks every case with the default tolerance and goes on after a failure.
+void ExpectTransforms(std::initializer_list<TransformCase> cases) {
+    for (const TransformCase& c : cases) {
+        // The checks report their line inside ExpectNear, so only the name tells the cases apart.
+        SCOPED_TRACE(c.name);
+        ExpectNear(koMath::MatMultVec(c.m, c.in), c.out);
+    }
+}
+
+// The rotation inside SampleAffine, on its own for the tests that recover it from there. Its axis
+// is oblique, so no row or column is trivial.
+Matrix SampleRotation() {
+    return koMath::RotationTransform({1, 2, 3, 0}, 0.7f);
+}
+
 // A general affine transform: scale, then rotation, then translation.
 Matrix SampleAffine() {
     // The innermost factor acts first. The origin, for example, is unchanged by the scale and the
     // rotation and ends at (3, -2, 5).
     return koMath::MatMult(
         koMath::TranslationTransform({3, -2, 5, 0}),
-        koMath::MatMult(koMath::RotationTransform({1, 2, 3, 0}, 0.7f), koMath::ScaleTransform({2, 3, 4, 0})));
+        koMath::MatMult(SampleRotation(), koMath::ScaleTransform({2, 3, 4, 0})));
 }
 
 TEST(Math, MatrixIdentities) {
@@ -67,17 +91,13 @@
 }
 
 TEST(Math, TransformsMovePointsAsColumnVectors) {
-    struct Case {
-        const char* name;
-        Matrix m;
-        Vector in;
-        Vector out;
-    };
     // The fourth component decides whether translation applies: 1 for a point, 0 for a direction.
     // The orthographic case maps half the width and height to 1, so 400 / 400 = 1 and -300 / 300 =
     // -1. Its z is 0, which keeps the depth terms out of the result. The 9 in the scale vector
     // must have no effect on w.
-    const Case cases[] = {
+    // kPi / 2 is rounded, so the cosine of a quarter turn comes out near 0 but not exactly 0; the
+    // tolerance absorbs that.
+    ExpectTransforms({
         {"quarter turn about z", koMath::RotationTransform({0, 0, 1, 0}, kPi / 2), {1, 0, 0, 0}, {0, 1, 0, 0}},
         {"unnormalised axis", koMath::RotationTransform({0, 0, 5, 0}, kPi / 2), {0, 1, 0, 1}, {-1, 0, 0, 1}},
         {"quarter turn about x", koMath::RotationTransform({1, 0, 0, 0}, kPi / 2), {0, 1, 0, 0}, {0, 0, 1, 0}},
@@ -88,44 +108,42 @@
          koMath::OrthographicProjection(800, 600, 0.001f, 500),
          {400, -300, 0, 1},
          {1, -1, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // kPi / 2 is rounded, so a cosine here comes out near 0 but not exactly 0; the tolerance
-        // absorbs that.
-        ExpectNear(koMath::MatMultVec(c.m, c.in), c.out);
-    }
+    });
 }
 
 TEST(Math, StripAndNormalizeKeepTheRotation) {
-    const Matrix rotation = koMath::RotationTransform({1, 2, 3, 0}, 0.7f);
     // Scaling before rotating stretches the columns by 2, 3 and 4. Bringing each back to unit
     // length leaves the rotation, and the comparison of whole matrices requires the translation to
     // be gone too.
-    ExpectNear(koMath::NormalizeAxes(SampleAffine()), rotation);
-    const Matrix stripped = koMath::StripTranslation(SampleAffine());
-    // The origin is enough to detect leftover translation, which would move it to (3, -2, 5).
-    ExpectNear(koMath::MatMultVec(stripped, {0, 0, 0, 1}), {0, 0, 0, 1});
+    ExpectNear(koMath::NormalizeAxes(SampleAffine()), SampleRotation());
+    ExpectTransforms({
+        // The origin is enough to detect leftover translation, which would move it to (3, -2, 5).
+        {"origin after stripping", koMath::StripTranslation(SampleAffine()), {0, 0, 0, 1}, {0, 0, 0, 1}},
+    });
 }
 
 TEST(Math, OrthographicDepthRowAndCameraBasis) {
     // Transposed as its callers use it, depth z becomes (2 z - near) / (far - near).
     const Matrix projection = koMath::Transpose(koMath::OrthographicProjection(800, 600, 1, 11));
-    // With near 1 and far 11, z = 1 gives (2 - 1) / 10 = 0.1 and z = 5.5 gives (11 - 1) / 10 = 1.
-    ExpectNear(koMath::MatMultVec(projection, {0, 0, 1, 1}), {0, 0, 0.1f, 1});
-    ExpectNear(koMath::MatMultVec(projection, {0, 0, 5.5f, 1}), {0, 0, 1.0f, 1});
+    ExpectTransforms({
+        // With near 1 and far 11, z = 1 gives (2 - 1) / 10 = 0.1 and z = 5.5 gives (11 - 1) / 10 = 1.
+        {"depth at the near distance", projection, {0, 0, 1, 1}, {0, 0, 0.1f, 1}},
+        {"depth at half the far distance", projection, {0, 0, 5.5f, 1}, {0, 0, 1.0f, 1}},
+    });
 
     // Transposed, the camera matrix takes the eye to the origin and the target onto +z.
     const Vector eye{1, 2, -10, 0};
     const Matrix view = koMath::Transpose(koMath::CameraTarget(eye, {1, 2, 0, 0}, {0, 1, 0, 0}));
-    // The eye is declared with w = 0, on which a translation has no effect, so it has to be
-    // extended to a point first.
-    ExpectNear(koMath::MatMultVec(view, koMath::ExtendVector(eye)), {0, 0, 0, 1});
-    // The target lies 10 units from the eye, and that distance survives as z because the view does
-    // not scale.
-    ExpectNear(koMath::MatMultVec(view, {1, 2, 0, 1}), {0, 0, 10, 1});
-    // A point one unit above the eye shows that the up vector ends on +y.
-    ExpectNear(koMath::MatMultVec(view, {1, 3, -10, 1}), {0, 1, 0, 1});
+    ExpectTransforms({
+        // The eye is declared with w = 0, on which a translation has no effect, so it has to be
+        // extended to a point first.
+        {"eye goes to the origin", view, koMath::ExtendVector(eye), {0, 0, 0, 1}},
+        // The target lies 10 units from the eye, and that distance survives as z because the view
+        // does not scale.
+        {"target goes to +z", view, {1, 2, 0, 1}, {0, 0, 10, 1}},
+        // A point one unit above the eye shows that the up vector ends on +y.
+        {"up vector goes to +y", view, {1, 3, -10, 1}, {0, 1, 0, 1}},
+    });
 }
 
 TEST(Math, VectorHelpers) {
